The Qt translation tests spell out the same expected Russian and English texts by hand in more than one test, and the copies have drifted apart. The Russian desktop test does not look at the file dialog's folder type, and the fallback test confirms only the Yes button once the catalog is gone. Please state each of these two sets of texts once, so that both tests check the button, the "Look in" label and the folder type, in Russian and again in English afterwards. Setting up a catalog for a locale should also take less repetition. Keep the existing checks.

Two tests here ask the same question of Qt: are its own texts Russian while the catalog is installed, and English once it is gone? ARussianDesktopGetsQtsRussianButtonsAndFileDialog answers it with a list of EXPECT_EQ lines, and ADesktopWithoutQtsTranslationGetsQtsRussianBesideTheProgramsRussianTexts answers it with another list. The expected strings, such as "&Да" and "Перейти к:", are therefore written out twice, and nothing keeps the two lists in step.

They are in fact not in step. The Russian desktop test checks YesText() and LookInText() but does not call FolderType(), which is defined only after that test. The fallback test checks all three texts inside its loop, yet after the loop it checks only that YesText() is "&Yes" again. The differences look accidental: InstallQtTranslations falls back to the same Russian catalog that a Russian locale asks for, so the same three texts should hold in both tests.

The fix I prefer is to state each language's texts once. ExpectRussianTexts() expects "&Да", "Перейти к:" and "Папка", and ExpectEnglishTexts() expects "&Yes", "Look in:" and "Folder". Each test then says which language it expects at which moment, which is what a reader wants to know. A text that someone adds to either function later reaches both tests at once.

I considered one function that takes the three strings as parameters. It would share the calls to YesText(), LookInText() and FolderType(), but each call site would still have to spell out the literals, and the literals are the part that is duplicated and has drifted. A parameterised test over the locales is another option, but the Russian desktop test and the fallback test make different claims in their names, and the fallback test already has a loop with a SCOPED_TRACE for its two locales. Two small functions without parameters are enough.

The German test stays outside this. It expects "&Ja" and "Verzeichnis" and has no expectation for the "Look in" label. Giving it a function of its own would mean either leaving that label out or asserting a German string that nothing in these tests establishes. There is also only one German test, so it has no duplicate to remove, and its two EXPECT_EQ lines stay as they are.

The second repetition is in the setup. The constructor of Installed takes a QTranslator*, and each of the tests passes it the result of InstallQtTranslations(...) directly. If the constructor takes a const QLocale& and calls InstallQtTranslations itself, a test reads Installed german(QLocale(QLocale::German, QLocale::Germany)), and the object that takes the catalog out is also the one that puts it in. InstallQtTranslations may return null when no catalog is found. The constructor still stores that null, so the ASSERT_NE on translator keeps working in the tests, including the "Qt's translations package is missing" message where it is given. The comments on the struct and on the constructor have to describe the new parameter.

Take QLocale(QLocale::Russian, QLocale::Russia) as an example. Today the first test compares the Yes button with "&Да" and the label with "Перейти к:", and a folder type that stayed "Folder" would pass that test unnoticed. With the shared expectations the same test also requires "Папка", and after the scope it requires "Folder" along with "&Yes" and "Look in:". For QLocale(QLocale::C) the three Russian checks in the loop are the same as before. After the loop, the present code asks only for "&Yes", whereas the new code asks for "Look in:" and "Folder" as well.

These additional expectations should hold with the program as it stands. The fallback test already expects "Папка" under the Russian catalog, and it asserts "Folder" before anything is installed. The first test already expects "Look in:" once its catalog is removed. Each combination I add is therefore one that a neighbouring check already relies on, only asked at another point.

The checks at the start of the two tests stay as ASSERT_EQ in the test bodies. They stop a test when an earlier one has left a catalog installed, because the later comparisons would then prove nothing. Replacing them with ExpectEnglishTexts() would turn a fatal check into a non-fatal one, so I leave them alone, even though "&Yes" and "Folder" then appear once more in the tests.

One cost of shared functions is that a failed EXPECT_EQ reports a line inside the function instead of a line in the test. That is acceptable here: the first test calls each function once, so the reported line still identifies the moment, and in the fallback test the SCOPED_TRACE names the locale. FolderType() has to move above the first test so that both functions can call it, but its body does not change. The hint "the file chooser's type column" goes along with the folder check in both languages.

@@ -22,11 +22,12 @@
 namespace lumero {
 namespace {
 
-// Takes the catalog out again, so that the program's other tests see Qt's English.
+// Installs Qt's catalog for a locale and takes it out again at the end of the scope, so that the
+// program's other tests see Qt's English.
 struct Installed {
-  // Takes ownership of the translator that InstallQtTranslations returned; a null pointer is kept
-  // too, so a test can assert on it while the destructor stays harmless.
-  explicit Installed(QTranslator* t) : translator(t) {}
+  // Takes ownership of the translator that InstallQtTranslations returns for locale; a null pointer
+  // is kept too, so a test can assert on it while the destructor stays harmless.
+  explicit Installed(const QLocale& locale) : translator(InstallQtTranslations(locale)) {}
   ~Installed() {
     // Null when no catalog was found: nothing was installed, so there is nothing to remove or
     // delete.
@@ -56,21 +57,6 @@
   return label != nullptr ? label->text() : QString();
 }
 
-TEST(QtTranslations, ARussianDesktopGetsQtsRussianButtonsAndFileDialog) {
-  // Checks that no earlier test left a catalog installed; otherwise the comparisons after the
-  // scope would prove nothing.
-  ASSERT_EQ(YesText(), QStringLiteral("&Yes"));
-  {
-    Installed russian(InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
-    ASSERT_NE(russian.translator, nullptr) << "Qt's translations package is missing";
-    EXPECT_EQ(YesText(), QStringLiteral("&Да"));
-    EXPECT_EQ(LookInText(), QStringLiteral("Перейти к:"));
-  }
-  // The scope has ended and the catalog has been removed, so both texts must be English again.
-  EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
-  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
-}
-
 // What the file dialog's type column says of a folder.
 QString FolderType() {
   // The temporary folder exists only while this function runs, which is long enough for the
@@ -79,29 +65,54 @@
   return QAbstractFileIconProvider().type(QFileInfo(folder.path()));
 }
 
+// Qt's texts while no catalog is installed.
+void ExpectEnglishTexts() {
+  EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
+  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
+  EXPECT_EQ(FolderType(), QStringLiteral("Folder")) << "the file chooser's type column";
+}
+
+// Qt's texts while its Russian catalog is installed.
+void ExpectRussianTexts() {
+  EXPECT_EQ(YesText(), QStringLiteral("&Да"));
+  EXPECT_EQ(LookInText(), QStringLiteral("Перейти к:"));
+  EXPECT_EQ(FolderType(), QStringLiteral("Папка")) << "the file chooser's type column";
+}
+
+TEST(QtTranslations, ARussianDesktopGetsQtsRussianButtonsAndFileDialog) {
+  // Checks that no earlier test left a catalog installed; otherwise the comparisons after the
+  // scope would prove nothing.
+  ASSERT_EQ(YesText(), QStringLiteral("&Yes"));
+  {
+    Installed russian(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_NE(russian.translator, nullptr) << "Qt's translations package is missing";
+    ExpectRussianTexts();
+  }
+  // The scope has ended and the catalog has been removed, so the texts must be English again.
+  ExpectEnglishTexts();
+}
+
 TEST(QtTranslations, ADesktopWithoutQtsTranslationGetsQtsRussianBesideTheProgramsRussianTexts) {
   ASSERT_EQ(FolderType(), QStringLiteral("Folder"));
   // Neither locale gets a Qt catalog of its own, so both fall back to the Russian one.
   for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::English, QLocale::UnitedStates)}) {
     SCOPED_TRACE(locale.name().toStdString());
-    Installed russian(InstallQtTranslations(locale));
+    Installed russian(locale);
     ASSERT_NE(russian.translator, nullptr) << "Qt's translations package is missing";
-    EXPECT_EQ(YesText(), QStringLiteral("&Да"));
-    EXPECT_EQ(LookInText(), QStringLiteral("Перейти к:"));
-    EXPECT_EQ(FolderType(), QStringLiteral("Папка")) << "the file chooser's type column";
+    ExpectRussianTexts();
   }
-  EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
+  ExpectEnglishTexts();
 }
 
 TEST(QtTranslations, AnotherDesktopLanguageThatQtSpeaksKeepsItsOwn) {
-  Installed german(InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
+  Installed german(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_NE(german.translator, nullptr);
   EXPECT_EQ(YesText(), QStringLiteral("&Ja"));
   EXPECT_EQ(FolderType(), QStringLiteral("Verzeichnis"));
 }
 
 TEST(QtTranslations, TheFileChoosersPicturesOfFoldersAreRussianOnTheScreen) {
-  Installed russian(InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+  Installed russian(QLocale(QLocale::Russian, QLocale::Russia));
   ASSERT_NE(russian.translator, nullptr);
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("MetaStock")));
